In ABrokenOffDownloadResumesUnderANewTicket, the resume record and file paths are rebuilt for each row although they are the same throughout, and the jar is hashed separately for the etag and the record. State the shared data once, so that each row shows just what it varies.

The loop mixes two kinds of setup. The target path and the record's url, size and sha256 depend only on the fixture's `mods` folder, the release `r` and the running server, yet every pass computes them again. What a row really decides is whether byte 10 of the prefix is corrupted and which etag goes into the record. A reader has to check each assignment to find that out. The digest of `r.jar` is also computed in two unrelated places, once inside `etag` and once for `meta.sha256`, although the test relies on both describing the same file. The ".partial" suffix is likewise spelled twice.

I prepare `target`, `partial`, `partial_meta` and a single `PartialMeta` before the rows, and derive `etag` from `meta.sha256`. The loop then writes the prefix, sets `meta.etag` and saves the record. A fixture helper that plants a broken-off download would also work, but only this test needs one, and the `ASSERT_TRUE` on saving the record would then sit in a separate function, where a failure no longer ends the test itself. Locals are simpler.

Sharing one `meta` between rows is safe because `etag` is the only member that changes and every pass assigns it before saving; `save_partial_meta` takes the record by const reference. `base_url()` can be read before the loop because the fixture has already started the server, and nothing in the loop setup restarts it. The folder must still be emptied and recreated per row, so those calls stay inside the loop.

The planted data is the same as before. With `same_etag` true, the record carries the jar's SHA-256 in double quotes; with it false, it carries "an older build" in double quotes. In both cases the url ends in 64 zeros and the size is `r.jar.size()`. With `corrupt_prefix` true, the first third of the jar is still written with byte 10 XORed with 0x55. The install call and the checks on its outcome need no change, so the test pins down the same resume behaviour.

@@ -66,7 +66,15 @@
 
 TEST_F(ServerInstall, ABrokenOffDownloadResumesUnderANewTicket) {
   const ReleaseFiles& r = published.at("1.21.11");
-  const std::string etag = "\"" + sha256_hex(std::string_view(r.jar)) + "\"";
+  const fs::path target = mods / "kelo-demo-1.21.11.jar";
+  const fs::path partial(target.string() + ".partial");
+  const fs::path partial_meta(partial.string() + ".meta");
+  // The record the broken-off download left; each row sets its etag.
+  PartialMeta meta;
+  meta.url = base_url() + "/api/download?dl=" + std::string(64, '0');  // an earlier ticket
+  meta.size = r.jar.size();
+  meta.sha256 = sha256_hex(std::string_view(r.jar));
+  const std::string etag = "\"" + meta.sha256 + "\"";
   // Only a resumed download (206 from the offset, appended to the partial
   // file) can carry a corrupted prefix into the digest.
   const ResumeRow rows[] = {
@@ -78,16 +86,11 @@
     SCOPED_TRACE(row.name);
     fs::remove_all(mods);
     fs::create_directories(mods);
-    const fs::path target = mods / "kelo-demo-1.21.11.jar";
     std::string prefix = r.jar.substr(0, r.jar.size() / 3);
     if (row.corrupt_prefix) prefix[10] = static_cast<char>(prefix[10] ^ 0x55);
-    write_file(fs::path(target.string() + ".partial"), prefix);
-    PartialMeta meta;
-    meta.url = base_url() + "/api/download?dl=" + std::string(64, '0');  // an earlier ticket
-    meta.size = r.jar.size();
-    meta.sha256 = sha256_hex(std::string_view(r.jar));
+    write_file(partial, prefix);
     meta.etag = row.same_etag ? etag : "\"an older build\"";
-    ASSERT_TRUE(save_partial_meta(fs::path(target.string() + ".partial.meta"), meta));
+    ASSERT_TRUE(save_partial_meta(partial_meta, meta));
 
     auto installed = install("1.21.11");
     if (std::string(row.error).empty()) {
